The mix log reader tests only try a title line of 301 cells, far past the 256 the reader allows. An off-by-one in that limit would go unnoticed. Pin the limit down from both sides, so that 256 titles are read and 257 are refused.

The row "title line too wide" builds "Final %" and 300 tabs, which make 301 cells, and expects the bytes to be refused. The reader's documented limit, MixLogColumnLimit, is 256, and a title line with more cells than that is not read. A reader that compared with >= instead of >, or used a limit of 300, would still refuse 301 cells, so this row cannot tell a correct bound from a wrong one.

I want the two widths that meet at the limit. A row in smallLogs_data() holds the widest accepted line: the batch title followed by 255 times "Final %", 256 cells in all. A row in notAMixLog_data() holds the same line with one more "Final %", 257 cells. Since both stand under the same section head and carry the same record, only the width can explain the different outcome. The 301-cell row stays, because it covers a line that is nearly all empty cells and has no head in front.

I repeat a known title rather than invent 255 names. How many unknown titles the reader tolerates in one line is a separate question, and the reader promises that a title held twice gives two columns. The expected columns are therefore the batch title and 255 entries of "Final %". The record "0412/03 Auto\t6.61" fills the first two columns and is padded with 254 empty cells, so its described form is "0412|03|Auto : 0412/03 Auto|6.61" followed by 254 bars. The counts are one record read, no repeats and no unread lines.

With only the 301-cell row, a reader that wrongly refused 256 cells would pass, whereas the new accepted row fails on it. A reader that wrongly took 257 cells would also pass today, and the new refused row catches it. I write the widths as plain numbers instead of deriving them from MixLogColumnLimit, so that a changed limit shows up as a failure. The limit on the columns that several sections add up to is a different check, and I leave it alone.

@@ -151,6 +151,16 @@
         << "junk before\r\n" + head() + recA + "\r\n?10\r\n" + recB + "\textra\r\n" + "0415/03" +
                QByteArray("\x01") + "\t6.6\t90\r\n\r\n" + recC + "\r\n"
         << three << QStringList{a, c} << QList<int>{2, 0, 4};
+    // 256 cells are the most a title line may have; notAMixLog_data() has the same line with one
+    // more. A title held several times gives a column each time, and the short record is filled
+    // up to all of them: 254 empty cells follow its two.
+    QTest::newRow("widest title line")
+        << head(QByteArray("Batch No./Recipe No. Control Method") +
+                QByteArray("\tFinal %").repeated(255)) +
+               "0412/03 Auto\t6.61\r\n"
+        << QStringList{"Batch No./Recipe No. Control Method"} + QStringList(255, "Final %")
+        << QStringList{"0412|03|Auto : 0412/03 Auto|6.61" + QString(254, '|')}
+        << QList<int>{1, 0, 0};
     QTest::newRow("title line without a head")
         << "Batch No./Recipe No. Control Method\tFinal %\tTotal Water\r\n" + recA + "\r\n"
         << three << QStringList{a} << QList<int>{1, 0, 0};
@@ -204,6 +214,12 @@
     // a known one.
     QTest::newRow("title line too wide")
         << QByteArray("Final %") + QByteArray(300, '\t') + "\r\n0412/03 Auto\t6.61\r\n";
+    // 257 cells, the first width that is refused: "widest title line" in smallLogs_data() has one
+    // title less and is read.
+    QTest::newRow("title line one cell too wide")
+        << head(QByteArray("Batch No./Recipe No. Control Method") +
+                QByteArray("\tFinal %").repeated(256)) +
+               "0412/03 Auto\t6.61\r\n";
 }
 
 void TestMixLogReader::notAMixLog()
